Several Kad client tests recognise a fake node by its UDP port alone, although each fake node has a loopback address of its own and two addresses can use the same port. A contact kept or saved at the wrong address therefore passes as the right node, and two nodes that share a port cannot be told apart. The tests of dropped dead nodes, unrequested contacts and saved nodes should tell nodes apart by address and port together. The test of what is saved should also cover an unanswering address that has a live node's port.

Several tests that look at the client's routing table or at a saved nodes.dat reduce each contact to its `udp_port` before they compare anything. The dead node test collects the ports into a `std::set<std::uint16_t>`, and so does the test that unanswering nodes are not saved. The test of unrequested contacts compares each port with `net.Port(2)`, and the round trip test sorts both lists by port. A port is only half of where a node is, because the fake network puts each node on a loopback address of its own.

This hides real mistakes of the client. Suppose node 1 is at 127.0.1.1 with port 40001, and the saved file holds that contact and also one at 127.0.65.1 with port 40001 that never answered. The present set inserts 40001 twice and keeps it once, so together with node 0's port it equals the expected set and the comparison passes. With address and port as the value, the result holds both "127.0.1.1:40001" and "127.0.65.1:40001", and the second is not expected, so the test fails as it should.

The opposite error is possible too. Binding the same UDP port on two different loopback addresses is legal, so two fake nodes can probably be given equal ports by the system, though rarely. If dead node 0 and live node 2 both have 40001, `ports.contains(net.Port(0))` stays true for as long as node 2 is in the table. The loop then runs to its 10 s deadline even though node 0 is long gone. With the full address, "127.0.0.1:40001" disappears when node 0 is dropped, and the loop can end there.

I want one way to write a contact's place, so I add `AddressOf`, which turns a contact into text such as "127.0.2.1:40001". An overload takes the network and a node index and goes through `KadContactOf`, which fills in the same `ip` and `udp_port` fields that the client works with. Comparing `KadEndpoint` values would be an alternative, but that type has equality and no ordering, so it does not fit a set. Text also makes a failing expectation readable at once, while a bare port number has to be matched to a node by hand.

`AddressesOf` returns a `std::multiset`, not a `std::set`. A set would collapse two contacts at the same address and port into one, and a table that held a node twice would still pass. None of the affected tests names a node under two ids, so each expected address should occur exactly once. That makes the comparison stricter without asking for anything new from the client.

In the dead node test the loop keeps its deadline, its break condition and its wait, and only the values it looks at change. The final expectation becomes the addresses of nodes 2 and 3, and the check of `live_contacts()` stays beside it. The variable is assigned afresh on each pass, so there is no separate clearing step that could be forgotten.

The test of unrequested contacts needs more care, because merely swapping the port for an address would loosen it. Today a contact with node 2's port is refused at any address, whereas a comparison with node 2's full address would let a wrong address through. I therefore turn the check around: whatever is in the table must be node 0 or node 1, the two the client was started with. This still catches node 2, and it also catches node 3, which sent the unrequested answer. I do not demand that both are present, since node 1 answers from the wrong port and the client may rightly drop it as silent.

In the round trip test the contacts are already compared whole, so the weakness is only in the order. With equal ports, `std::sort` may place the two contacts either way round, and two lists with the same contents could compare unequal. Ordering by the pair of `ip` and `udp_port` settles that, and the lambda becomes `byAddress` because its old name would be false. The two comparisons' meaning is otherwise the same: the same contacts with the same ids, versions and verified marks.

The test of what is saved has a contact `nobody` that shares dead node 2's port at 127.0.64.1. That case stays, but it cannot show a mix-up with a live node. I add a second contact with live node 1's port at 127.0.65.1 and an id of its own. The client takes answers only from the address and port it asked, so node 1's answer must not count for this contact, and the file must still hold just nodes 0 and 1.

The client already behaves this way according to its own description, so the tests should pass with it unchanged. What they should pin down is that neither a right port at a wrong address nor a duplicate entry is accepted. The added contact costs the client at most a few more datagrams, and the existing 10 s deadline for `live_contacts()` leaves ample room for them. The message for an unverified saved contact also prints the full address, so it names one contact even when ports coincide.

@@ -69,6 +69,26 @@
     h[0] = 0xF0;
     h[15] = n;
     return h;
+}
+
+// Where a contact is, as "127.0.2.1:40001". Every fake node has an address of its own, and two
+// addresses can use the same port: only both together tell which node a contact is.
+std::string AddressOf(const ed2k::kad::contact& c) {
+    std::string out;
+    for (int shift : {24, 16, 8, 0})
+        out += std::to_string((c.ip >> shift) & 0xFF) + (shift > 0 ? "." : ":");
+    return out + std::to_string(c.udp_port);
+}
+std::string AddressOf(const FakeKadNetwork& net, int node) {
+    return AddressOf(KadContactOf(net, node));
+}
+
+// Where all of them are; a contact listed twice counts twice.
+std::multiset<std::string> AddressesOf(const std::vector<ed2k::kad::contact>& contacts) {
+    std::multiset<std::string> out;
+    for (const auto& c : contacts)
+        out.insert(AddressOf(c));
+    return out;
 }
 
 struct SearchOutcome {
@@ -219,16 +239,14 @@
 
     // The dead ones go after their second silence; the live ones stay.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    std::set<std::uint16_t> ports;
+    std::multiset<std::string> table;
     while (std::chrono::steady_clock::now() < deadline) {
-        ports.clear();
-        for (const auto& c : client.contacts())
-            ports.insert(c.udp_port);
-        if (!ports.contains(net.Port(0)) && !ports.contains(net.Port(1)))
+        table = AddressesOf(client.contacts());
+        if (!table.contains(AddressOf(net, 0)) && !table.contains(AddressOf(net, 1)))
             break;
         client.wait_for_alert(100ms);  // gives the client time without a fixed sleep
     }
-    EXPECT_EQ(ports, (std::set<std::uint16_t>{net.Port(2), net.Port(3)}));
+    EXPECT_EQ(table, (std::multiset<std::string>{AddressOf(net, 2), AddressOf(net, 3)}));
     EXPECT_EQ(client.live_contacts(), 2u);
 }
 
@@ -255,8 +273,10 @@
     const SearchOutcome got = Collect(client, id);
     ASSERT_TRUE(got.finished);
     EXPECT_EQ(got.names, (std::vector<std::string>{"matrix real.avi"}));
-    for (const auto& c : client.contacts())
-        EXPECT_NE(c.udp_port, net.Port(2)) << "contacts nobody asked for are not taken";
+    // Node 1 may have been dropped by now: its answers never come from where it was asked.
+    const std::set<std::string> known{AddressOf(net, 0), AddressOf(net, 1)};
+    for (const std::string& at : AddressesOf(client.contacts()))
+        EXPECT_TRUE(known.contains(at)) << at << ": contacts nobody asked for are not taken";
 }
 
 // A node that sends a thousand results in many datagrams gives at most 300.
@@ -583,18 +603,19 @@
     ASSERT_TRUE(saved) << error;
     // Both nodes, the one known from the start and the one it named, as they are, marked as
     // having answered.
-    auto byPort = [](std::vector<ed2k::kad::contact> list) {
-        std::sort(list.begin(), list.end(),
-                  [](const auto& a, const auto& b) { return a.udp_port < b.udp_port; });
+    auto byAddress = [](std::vector<ed2k::kad::contact> list) {
+        std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+            return std::pair(a.ip, a.udp_port) < std::pair(b.ip, b.udp_port);
+        });
         return list;
     };
     std::vector<ed2k::kad::contact> answered{KadContactOf(net, 0), KadContactOf(net, 1)};
     for (auto& c : answered)
         c.verified = true;
-    EXPECT_EQ(byPort(*saved), byPort(answered));
+    EXPECT_EQ(byAddress(*saved), byAddress(answered));
     // A client started from the file knows them again.
     ed2k::kad::client again(Settings(*saved));
-    EXPECT_EQ(byPort(again.contacts()), byPort(answered));
+    EXPECT_EQ(byAddress(again.contacts()), byAddress(answered));
 }
 
 // Only nodes that answered are saved: not a dead node, nor an address nobody listens on, that
@@ -608,7 +629,11 @@
     KadContact nobody = net.Contact(2);
     nobody.id[15] ^= 0xFF;
     nobody.ip = 0x7F004001;  // 127.0.64.1
-    net.SetContacts(0, {net.Contact(1), net.Contact(2), nobody});
+    // Another such address, with the port of a node that does answer.
+    KadContact samePort = net.Contact(1);
+    samePort.id[15] ^= 0xFF;
+    samePort.ip = 0x7F004101;  // 127.0.65.1
+    net.SetContacts(0, {net.Contact(1), net.Contact(2), nobody, samePort});
     {
         auto settings = Settings({KadContactOf(net, 0)});
         settings.nodes_dat_path = Path();
@@ -623,12 +648,10 @@
     std::string error;
     const auto saved = ed2k::kad::load_nodes_dat(Path(), &error);
     ASSERT_TRUE(saved) << error;
-    std::set<std::uint16_t> ports;
-    for (const auto& c : *saved) {
-        ports.insert(c.udp_port);
-        EXPECT_TRUE(c.verified) << c.udp_port;
-    }
-    EXPECT_EQ(ports, (std::set<std::uint16_t>{net.Port(0), net.Port(1)}));
+    for (const auto& c : *saved)
+        EXPECT_TRUE(c.verified) << AddressOf(c);
+    EXPECT_EQ(AddressesOf(*saved),
+              (std::multiset<std::string>{AddressOf(net, 0), AddressOf(net, 1)}));
 }
 
 // A run in which no node answered leaves the user's file as it was.
